The event pump tests can pass when a wait does not do what the test says. The checks that a wait sleeps between events count timer events, so a wait that spins without sleeping satisfies them. A wait that returns at once, before its event, its prompt's answer or the other thread's change has come, also goes unnoticed. The slow-handler test never shows that a slow handler ran during the wait. Please make these tests fail in such cases, so that a pass says something about the waits. They must still pass with the pump as it is, also on a busy machine.

The sleeping waits are judged by `timers.count` alone. In the first wait of `AWaitForEventsSleepsBetweenThemAndAPollingWaitDoesNot`, the `After` object `end` sets `done` after 300 ms, and the test then expects at most 3 timer events. That notices a heartbeat made of timers, but not a wait that keeps dispatching pending events without ever sleeping. Such a wait creates no timer events of its own.

Suppose `WaitWhile` spins in this way for the 300 ms. The timer of `end` fires once, `timers.count` is 1, and `EXPECT_LE(timers.count, 3)` passes while a processor core is fully busy. What the spinning does change is how often the condition is called. I therefore count the looks at the condition in `looks`. A spinning wait calls it far more than 50 times in 300 ms, so the new bound fails, while the timer count still reads 1.

The opposite fault is a wait that returns at once. `WaitWhile` is declared to return early when the program is ending, so an end state left over by something else would be enough to cause it. In that case `done` is still false and `timers.count` is 0, and the present check passes because 0 is below 3. With `EXPECT_TRUE(done)` placed after the wait, the same run fails and says that the wait ended before its event came.

The prompt test has the same hole in a plainer form. `promptTimers` starts at -1 and gets a real value only inside the action of `prompt`. If the outer polling wait returns before that action runs, the final check compares -1 with 3 and passes, although no prompt was ever opened. I keep -1 as the starting value and check `outerDone` and `promptDone` first. The former shows that the action ran to its end, and the latter that the inner wait lasted until its answer.

The polling wait needs more care, because `changed` is set by another thread. After `changer.join()` the flag is true whatever the wait did, so a check placed there would prove nothing. I copy it into `sawChange` between the wait and the join. If the wait returns at once, the thread is still in its 100 ms sleep, `sawChange` is false and the test fails. If the wait works, it returns because `changed` is true. If only the backstop ends it, the existing check on `backstop` still reports that.

For the bound on looks I want one number that suits all three sleeping waits, as each lasts about 300 ms. The pump documents polling as a look every 2 ms, which makes about 150 looks in that time. A sleeping wait looks once at the start and again after whatever wakes it, which should be a handful of times. `kMaxSleepingLooks` is 50, which leaves room for a few stray wake-ups from the platform and still lies well below 150. A loaded machine does not endanger the bound, since load makes a wait look less often, not more.

I consider measuring processor time instead, since that is what spinning really costs. It would depend on the machine and on whatever else the process does, and it would need a looser and less obvious limit. Counting calls of the condition uses only what the test already passes to the wait. I also keep the timer counts rather than replace them, because they catch a heartbeat that wakes the thread without leading to a look at the condition.

The timed wait of 300 ms is already protected against returning early by `EXPECT_GE(tookMs, 300)`, so it needs only the bound on looks. Its condition always returns false, so the lambda simply counts and returns false. I reset `looks` just before the wait, because the same counter has served the first wait, and I take the result into `held` so that the longer lambda does not sit inside the macro. `clock.elapsed()` is still read directly after the wait, so the measured time means what it meant before.

In `ATimedWaitEndsOnTimeBesideSlowEventHandlers` the time limits make sense only if slow handlers run during the wait. If `WaitFor` slept for 1000 ms and dispatched nothing, it would return false after about 1000 ms and satisfy both limits. I count the handler's runs in `slowHandled` and require at least one. In theory about 20 handlers of 50 ms fit into a second, but I do not ask for a number near that, since a busy machine can stretch each of them. The counter is declared before the `QTimer`, so that it outlives the timer whose lambda captures it.

The existing limits and their messages all stay, and the new checks stand beside them. What they should pin down is that each sleeping wait ends for the reason the test names and looks at its condition only a few times on the way. The pump's own description promises both, so I expect the tests to pass with it as it stands.

@@ -33,21 +33,33 @@
     }
 };
 
+// The most looks at its condition that a wait of 300 ms may take and still
+// count as asleep between events. It looks once for each thing that wakes it,
+// a handful of times; polling every 2 ms would look about 150 times, and a
+// wait that spins without sleeping far more often than that.
+constexpr int kMaxSleepingLooks = 50;
+
 }  // namespace
 
 TEST(Events, ATimedWaitEndsOnTimeBesideSlowEventHandlers) {
     // Every event the program handles meanwhile takes 50 ms: the wait still
     // ends about a second after it began, never before.
     plat::SetTimeScale(1);
+    int slowHandled = 0;
     QTimer slowEvents;
     slowEvents.setInterval(1);
-    QObject::connect(&slowEvents, &QTimer::timeout, [] { QThread::msleep(50); });
+    QObject::connect(&slowEvents, &QTimer::timeout, [&slowHandled] {
+        ++slowHandled;
+        QThread::msleep(50);
+    });
     slowEvents.start();
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(plat::WaitFor([] { return false; }, 1000));
     const qint64 tookMs = clock.elapsed();
     std::cout << "a 1000 ms wait beside 50 ms handlers took " << tookMs << " ms\n";
+    // Without a slow handler inside the wait, its length would show nothing.
+    EXPECT_GT(slowHandled, 0) << "the wait dispatched no event";
     EXPECT_GE(tookMs, 1000);
     // The last handler may run past the deadline, and a loaded machine may
     // keep the program waiting a little more: far below what a clock that
@@ -62,10 +74,17 @@
     TimerEventCounter timers;
 
     // A prompt's wait: woken by the one timer that ends it, nothing else.
+    // Timer events alone would not show a wait that spins: its looks do.
     bool done = false;
+    int looks = 0;
     const testsupport::After end(300, [&done] { done = true; });
-    plat::WaitWhile([&done] { return !done; });
+    plat::WaitWhile([&] {
+        ++looks;
+        return !done;
+    });
+    EXPECT_TRUE(done) << "the wait ended before its event came";
     EXPECT_LE(timers.count, 3);
+    EXPECT_LE(looks, kMaxSleepingLooks) << "the wait did not sleep between events";
 
     // A condition that changes without an event (another thread sets it):
     // a polling wait sees it, a wait for events would sleep on.
@@ -77,8 +96,11 @@
         changed = true;
     });
     plat::WaitWhile([&] { return !changed && !backstop; }, plat::Wake::Polling);
+    // Read before the join: after it the change has come in any case.
+    const bool sawChange = changed;
     changer.join();
     EXPECT_FALSE(backstop) << "the polling wait did not see the change";
+    EXPECT_TRUE(sawChange) << "the polling wait ended before the change";
 
     // A timed wait with nothing else to do is woken by its deadline alone,
     // on time and without polling.
@@ -89,10 +111,18 @@
     backstopWake.start(static_cast<int>(kBackstopMs));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(plat::WaitFor([] { return false; }, 300));
+    looks = 0;
+    const bool held = plat::WaitFor(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        300);
     const qint64 tookMs = clock.elapsed();
+    EXPECT_FALSE(held);
     EXPECT_GE(tookMs, 300);
     EXPECT_LT(tookMs, kBackstopMs / 2) << "the wait ended only by the backstop";
+    EXPECT_LE(looks, kMaxSleepingLooks) << "the timed wait did not sleep until its deadline";
     EXPECT_LE(timers.count, 3);
 }
 
@@ -102,13 +132,22 @@
     TimerEventCounter timers;
     bool promptDone = false, outerDone = false;
     int promptTimers = -1;
+    int promptLooks = 0;
     const testsupport::After prompt(20, [&] {
         timers.count = 0;
         const testsupport::After answer(300, [&promptDone] { promptDone = true; });
-        plat::WaitWhile([&promptDone] { return !promptDone; });
+        plat::WaitWhile([&] {
+            ++promptLooks;
+            return !promptDone;
+        });
         promptTimers = timers.count;
         outerDone = true;
     });
     plat::WaitWhile([&outerDone] { return !outerDone; }, plat::Wake::Polling);
+    // The counts say something only of a prompt that opened and stayed open
+    // until its answer.
+    EXPECT_TRUE(outerDone) << "the polling wait ended before the prompt had run";
+    EXPECT_TRUE(promptDone) << "the prompt ended before its answer came";
     EXPECT_LE(promptTimers, 3);
+    EXPECT_LE(promptLooks, kMaxSleepingLooks) << "the prompt did not sleep between events";
 }
